FormatBytes and FormatMinutes write their decimals through floating point and the C locale. Where the locale's decimal point is a comma, 1536 bytes come out as "1,50 KB" and 60 minutes as "1,00 Hr", because the trimming of trailing zeros expects a dot. Byte counts above 2^53 can also lose their low bits before rounding, so the last decimal can be wrong.

The text should depend on the value alone: a dot as the decimal point, trailing zeros dropped, decimals rounded from the exact count, and no reliance on printf formatting. Texts that come out right today must stay as they are, including how ties round.

The weak spot is AppendDecimal. It receives a double, prints it with "%.2f" into a local buffer, and then removes trailing zeros and a bare point. The trimming runs only if strchr finds a '.' in the number. That condition protects zeros in front of the point, but it also assumes that snprintf always writes the point as a dot.

That assumption does not hold. The decimal point of "%.2f" comes from the LC_NUMERIC category of the current locale, and any part of the process may set that category. With a comma there, 1536 bytes give a quotient of 1.5, snprintf writes "1,50", strchr returns null, and the trimming is skipped. The result is "1,50 KB" instead of "1.5 KB". Two things are wrong at once: the separator is different, and the zero stays.

Durations have the same problem, because the hour branch of FormatMinutes also goes through AppendDecimal. For 60 minutes, 60 is a multiple of the fraction step 15, so the quotient 1.0 is printed as "1,00", and the text becomes "1,00 Hr". The status report formats both its interval and its byte totals with these functions, so a single locale setting would change most of its figures.

The second problem is precision. FormatBytes casts the uint64_t count to double before dividing, and a double has 53 significant bits. Take 9007199388958721 bytes, which is 2^53 + 2^27 + 1. The cast drops the final 1, so with a GB of 2^30 bytes the quotient becomes exactly 8388608.125. A correctly rounding snprintf resolves that tie to the even digit and prints 8388608.12. The exact quotient lies just above the tie, so the right text is "8388608.13 GB". Such counts are hardly everyday values, but the parameter type allows them.

I considered smaller repairs. Looking up the separator with localeconv and trimming around it would fix the zeros but still print a comma. Replacing the separator with a dot afterwards would fix the text, but it would keep the double, and a multi-byte separator would need care. Switching the locale around the call affects the whole process, which is out of proportion for a formatting helper. None of these helps with the lost bits.

The inputs are already whole numbers: an amount and the size of a unit. Two decimals of their quotient are also a whole number, namely hundredths of a unit. So I replace AppendDecimal with AppendQuotient, which takes both values as uint64_t. It divides for the whole part, multiplies the remainder by 100, and divides again for the hundredths. The point is then a character that the function writes itself, and no locale is consulted.

Rounding needs the most care, because texts that are right today must not move. For counts that a double holds exactly, dividing by a power of two is exact too, so "%.2f" rounds the true quotient, and ties go to the even digit under the default rounding mode. Ties are real here: 1152 bytes are 1.125 KB and print as "1.12 KB", while 1408 bytes are 1.375 KB and print as "1.38 KB". Plain half-up rounding would turn the first into "1.13 KB". AppendQuotient therefore compares the second remainder with what is missing to a full hundredth, and on equality it rounds up only if the hundredths are odd.

Worked through for 1000000 bytes, the whole part is 976 and the remainder is 576. Multiplied by 100 that is 57600, which gives 56 hundredths and a remainder of 256. Since 256 is less than the 768 missing to the next hundredth, the result stays "976.56 KB", the value that the comment in FormatBytes gives. For 135 minutes, the whole part is 2 and the remainder 15 gives 1500 / 60 = 25 hundredths, so the text is still "2.25 Hrs".

Rounding up can reach 100 hundredths, and that has to carry into the whole part. With 1048575 bytes, the whole part is 1023, the hundredths are 99, and the remainder 924 rounds them up to 100. The carry makes this "1024 KB", which is also what "%.2f" and the trimming give in a locale with a dot. Writing "1 MB" might look nicer, but the unit is chosen before rounding by comparing unit.bytes with the count, and this work is not meant to change that choice.

Trimming becomes simpler once the digits are known separately. If the hundredths are zero, only the whole part is written, so 2.00 is "2". If only the last digit is zero, the text stops after the tenths, so 1.50 is "1.5". Zeros in the whole part are never at risk, because AppendCount writes that part on its own.

The multiplication by 100 sets a limit on unit sizes. The remainder is smaller than the unit, so a unit up to 2^64 / 100 cannot overflow uint64_t. A GB of 2^30 bytes is far below that, and so is an hour of 60 minutes. Someone who adds much larger byte units could reach the limit, so I state it in a comment on ByteUnit, where such a row would be described.

Append and AppendCount also use snprintf, although "%s" and a plain "%llu" do not give the comma problem. I still move them to direct copying and a digit loop, so that nothing in the file depends on printf formatting and cstdio can go. Append must keep its truncation: it copies at most what fits before the terminator and always writes a NUL, so length_ stays at most kUnitTextSize - 1, as std::min ensures today. In AppendCount, 20 digits are enough for any uint64_t, and a do-while loop writes "0" for zero, which AppendQuotient would need for a whole part of zero.

The signed fields of DurationUnit are the last leftover. FormatMinutes casts both minutes and fraction_step to uint64_t before using them, because its remaining count is unsigned. Since the quotient now takes unsigned whole numbers as well, I declare the two fields as uint64_t and drop the casts. The values are small and non-negative, so the comparisons and remainders give the same results.

Tests should pin the ties at 1152 and 1408 bytes, the carry at 1048575 bytes, and 9007199388958721 bytes for the exact rounding. A locale test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and expect "1.5 KB" for 1536 bytes and "1 Hr" for 60 minutes, then restore the previous locale. The returned length should be checked against the text in each case, because a different separator or an untrimmed zero is easy to miss if only one of them is compared.

@@ -1,8 +1,9 @@
-// FormatBytes and FormatMinutes over their unit tables.
+// FormatBytes and FormatMinutes over their unit tables. Both work on whole numbers and write their
+// own digits, so the text depends on the value alone: not on the decimal point of the current
+// locale, and not on what a double can hold.
 #include "log/unit_format.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,10 @@
 // One row of the duration table. A nonzero fraction_step lets this unit end the text as a decimal
 // when the remaining minutes are a multiple of that step.
 struct DurationUnit {
-  int64_t minutes;
+  uint64_t minutes;
   const char* singular;
   const char* plural;
-  int64_t fraction_step;  // 0: written in whole units only
+  uint64_t fraction_step;  // 0: written in whole units only
 };
 
 // Largest unit first, because FormatMinutes takes units greedily in this order; the minute row
@@ -27,6 +28,8 @@
 // Names the zero text, "0 Mins", since zero matches no row.
 constexpr const DurationUnit& kMinuteUnit = kDurationUnits[3];
 
+// One row of the byte table. UnitText::AppendQuotient multiplies a remainder smaller than `bytes`
+// by 100, so `bytes` must not exceed 2^64 / 100.
 struct ByteUnit {
   uint64_t bytes;
   const char* name;
@@ -48,32 +51,51 @@
   explicit UnitText(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
 
   void Append(const char* piece) {
-    // snprintf returns the length the whole piece needs, not what fitted. The next line caps
-    // length_ at the terminator, so once the buffer is full, later appends get room 1 and write
-    // only a NUL.
-    const int n = snprintf(buffer_ + length_, kUnitTextSize - length_, "%s", piece);
-    if (n > 0) length_ = std::min(length_ + static_cast<size_t>(n), kUnitTextSize - 1);
+    // Copies what fits in front of the terminator and drops the rest. length_ never passes
+    // kUnitTextSize - 1, so once the buffer is full, later appends have room 0 and write only a
+    // NUL.
+    const size_t room = kUnitTextSize - 1 - length_;
+    const size_t copied = std::min(strlen(piece), room);
+    memcpy(buffer_ + length_, piece, copied);
+    length_ += copied;
+    buffer_[length_] = '\0';
   }
 
   void AppendCount(uint64_t count) {
-    char number[kUnitTextSize];
-    snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(count));
-    Append(number);
+    // A uint64_t has at most 20 decimal digits. They are filled in from the end, last digit first.
+    char digits[21];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+      *--start = static_cast<char>('0' + count % 10);
+      count /= 10;
+    } while (count != 0);
+    Append(start);
   }
 
-  // Appends `quotient` with "%.2f", trailing zeros and a bare point dropped.
-  void AppendDecimal(double quotient) {
-    char number[kUnitTextSize];
-    snprintf(number, sizeof number, "%.2f", quotient);
-    // Trims "1.50" to "1.5" and "2.00" to "2", but only when there is a point, so zeros before the
-    // point stay.
-    if (strchr(number, '.') != nullptr) {
-      size_t end = strlen(number);
-      while (number[end - 1] == '0') --end;
-      if (number[end - 1] == '.') --end;
-      number[end] = '\0';
+  // Appends amount / unit rounded to two decimals, trailing zeros and a bare point dropped. The
+  // point is always '.'.
+  void AppendQuotient(uint64_t amount, uint64_t unit) {
+    uint64_t whole = amount / unit;
+    const uint64_t scaled = amount % unit * 100;
+    uint64_t hundredths = scaled / unit;
+    // Rounds to the nearest hundredth and a tie to the even one: 1152 bytes are 1.125 KB, written
+    // "1.12 KB", and 1408 bytes are 1.375 KB, written "1.38 KB".
+    const uint64_t rest = scaled % unit;
+    const uint64_t missing = unit - rest;
+    if (rest > missing || (rest == missing && hundredths % 2 != 0)) ++hundredths;
+    // 1048575 bytes round up to 100 hundredths, which carry: "1024 KB".
+    if (hundredths == 100) {
+      ++whole;
+      hundredths = 0;
     }
-    Append(number);
+    AppendCount(whole);
+    if (hundredths == 0) return;
+    // A zero in the last place ends the text early: "1.5", not "1.50".
+    const char tenth = static_cast<char>('0' + hundredths / 10);
+    const char last = hundredths % 10 == 0 ? '\0' : static_cast<char>('0' + hundredths % 10);
+    const char decimals[] = {'.', tenth, last, '\0'};
+    Append(decimals);
   }
 
   int length() const { return static_cast<int>(length_); }
@@ -107,7 +129,7 @@
     // Skips units larger than the value. For 1536 bytes, GB and MB are skipped and KB gives 1.5,
     // so "1.5 KB". For 1000000 it gives 976.5625, written "976.56 KB".
     if (unit.bytes > bytes) continue;
-    text.AppendDecimal(static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    text.AppendQuotient(bytes, unit.bytes);
     text.Append(unit.name);
     break;
   }
@@ -124,7 +146,7 @@
   }
   bool first = true;
   for (const DurationUnit& unit : kDurationUnits) {
-    const auto size = static_cast<uint64_t>(unit.minutes);
+    const uint64_t size = unit.minutes;
     // Stops once everything is written: 1440 gives "1 Dy" with no minutes.
     if (remaining == 0) break;
     if (size > remaining) continue;
@@ -133,9 +155,8 @@
     // Only hours have a step. For 135 minutes, 135 % 15 == 0, so 2.25 gives "2.25 Hrs". For 60 it
     // gives "1 Hr", singular because remaining equals size. For 65, 65 % 15 != 0, so whole units
     // are used: "1 Hr 5 Mins".
-    if (unit.fraction_step != 0 && remaining % static_cast<uint64_t>(unit.fraction_step) == 0) {
-      const double quotient = static_cast<double>(remaining) / static_cast<double>(size);
-      text.AppendDecimal(quotient);
+    if (unit.fraction_step != 0 && remaining % unit.fraction_step == 0) {
+      text.AppendQuotient(remaining, size);
       text.Append(remaining == size ? unit.singular : unit.plural);
       break;
     }
